A page that draws its own title bar can drag, hide and close its window, but it has no command to minimize or maximize it, to resize it from a border, or to learn whether it is maximized. An undecorated window therefore lacks half of the usual controls. Please add `window.minimize`, `window.maximize`, `window.unmaximize`, `window.toggle_maximize`, `window.is_maximized` and `window.start_resize_dragging`. The last takes a `direction` such as `"south-east"`. The five actions should fail with a clear text when the window is hidden, and likewise when a fixed-size window would be maximized or resized, or a direction is unknown. Existing commands keep their behaviour.

The window module already assumes pages that draw their own frame: `window.start_dragging` exists so that a page element can act as a title bar, and `window.is_decorated` tells the page whether the system draws one. The list in `WINDOW_COMMANDS` stops at dragging, showing, hiding and closing, though. A page on an undecorated window can build a close button, but it has nothing to call for minimize, maximize or a resize from the border, and no query tells it which icon the maximize button should carry.

The gap lies in the catalogue and in the bodies behind it. A name counts as built-in when it is in a module's command list, and other names go to the program's own command handler. A call to `window.minimize` therefore never reaches the window code today. Each new name has to be in `WINDOW_COMMANDS`, and each needs a body.

`window.is_maximized` is a query, so it belongs in `WINDOW_QUERIES` too and becomes part of the window module's default set. GTK keeps the state itself, and `gtk_window_is_maximized` returns it at once, in the same way as the decorated and resizable queries beside it. The five actions stay out of the default set, as `window.show` and `window.close` do. I append the new names after the existing ones, so the order of the present entries does not change for anyone who walks the catalogue.

The actions differ from the present ones in one respect: they can be asked for when they make no sense. The comment in `run_window_command` says that the call resolves with null in every case, and the `Status` from show and hide is discarded. I do not want to change that for the existing names, because pages may rely on it. I give the new actions their own function, `run_frame_command`, which returns a `Status`, and `run_window_command` turns a failure into a rejection. A short list, `FRAME_COMMANDS`, decides which names take that path, and the older actions continue below it as before.

Hidden windows need care. A window that is hidden may still be mapped, which is why `window.is_visible` uses the shell's own `shown` flag instead of asking GTK. If I iconified or maximized such a window, the window manager could act on something the user is not meant to notice, and the later reveal might not come out as expected. So `run_frame_command` checks `state.shown` first and fails with "the window is hidden". I prefer an error to a silent success here, because a page that maximizes before it shows the window has its calls in the wrong order and should learn that.

Fixed-size windows are the second case. Maximizing a window that is not resizable would contradict the setting, and window managers probably differ in what they do with such a request. The new code answers "the window is not resizable" for `window.maximize`, for `window.start_resize_dragging`, and for `window.toggle_maximize` when it would maximize. Restoring is handled before that check, so a window that is somehow maximized and fixed can always get its former size back. Minimizing does not touch the size and needs only the visible window.

`window.toggle_maximize` could be left to the page, which could query the state and then pick an action. That takes two calls over the bridge for a double click on the title bar, and the state may change between them. Reading the state and acting in one call on the main thread is simpler for the page. The window manager still applies a maximize request later, so `window.is_maximized` asked immediately afterwards may still give the old value, and two toggles in quick succession may both see the same state.

The resize drag needs what the move drag already finds out: the default seat, its pointer, whether button 1 is still down, and the pointer's position on the screen. `start_dragging` does all of this inline. Copying it would leave two versions of the same checks, so I move them into `primary_press`, which returns a point or nothing. `start_dragging` then starts the move only if there is a press. Its behaviour is the same as now: without a seat, without a pointer, or after the button was released, no drag begins.

GTK takes the grabbed border as a `GdkWindowEdge`. The page should not have to know those enum numbers, so I map eight direction names to them in a table, the four sides and the four corners, such as "north" and "north-west". The argument is read with `text_of`, as the dialogs read theirs, so a missing or non-string `direction` arrives as the empty string. The table has no empty name, and such a call fails in the same way as a misspelled one.

The direction is checked before the press. If the order were reversed, a page with a typo would get success whenever the button had already been released and an error otherwise, which is confusing to debug. With the direction first, a wrong name fails every time on a visible, resizable window, while a valid name without a press resolves with null, just as `window.start_dragging` does in that situation.

Take a visible, resizable window and a call to `window.start_resize_dragging` with `{"direction": "south-east"}` while the button is down. At present the name is not in the list, so no built-in runs. With the new lines the table gives `GDK_WINDOW_EDGE_SOUTH_EAST`, the resize drag starts at the pointer's position with button 1, and the call resolves with null. With `{"direction": "up"}` no entry matches, and the call is rejected with the text `"up" is not a direction to resize in`.

Take `window.toggle_maximize` as the second example. If the window is visible and `gtk_window_is_maximized` is true, it calls `gtk_window_unmaximize` and resolves with null, whether or not the window is resizable. If the window is not maximized and not resizable, the call is rejected with "the window is not resizable" and the window stays as it is. If `shown` is false, it is rejected with "the window is hidden" before either property is read.

Callers notice two things beyond the new commands themselves. The six names now belong to the shell, so a program whose own handler used one of them would no longer receive it; given the `window.` prefix, that is unlikely. Grants are given per command, so an existing configuration has to name the new commands before its pages can use them. `WindowProperties` also has a `maximizable` option, and whether the window manager turns down a maximize request for a window built without it still has to be checked on a real desktop.

Tests can pin down a good part without a window manager. The catalogue should list all six names among the window commands, but only `window.is_maximized` in the default set, with the earlier entries in their old order. On a hidden window each of the five actions should be rejected with the hidden text. On a visible fixed-size window, maximize and the resize drag should be rejected, while unmaximize resolves with null. An unknown and a missing direction should both be rejected on a resizable window, and `window.start_dragging` without a pressed button should still resolve with null.

@@ -14,15 +14,24 @@
 // its catalogue entry.
 constexpr std::string_view APP_COMMANDS[] = {"app.name", "app.version", "app.identifier",
                                              "app.shell_version", "app.package"};
-// The window names that window_query answers at once; WINDOW_COMMANDS adds the four actions that
+// The window names that window_query answers at once; WINDOW_COMMANDS adds the actions that
 // run_window_command handles.
 constexpr std::string_view WINDOW_QUERIES[] = {
-    "window.is_visible", "window.is_focused", "window.is_decorated",   "window.is_resizable",
-    "window.title",      "window.inner_size", "window.outer_position", "window.scale_factor"};
+    "window.is_visible",     "window.is_focused",   "window.is_decorated",
+    "window.is_resizable",   "window.title",        "window.inner_size",
+    "window.outer_position", "window.scale_factor", "window.is_maximized"};
 constexpr std::string_view WINDOW_COMMANDS[] = {
-    "window.is_visible",     "window.is_focused", "window.is_decorated",   "window.is_resizable",
-    "window.title",          "window.inner_size", "window.outer_position", "window.scale_factor",
-    "window.start_dragging", "window.show",       "window.hide",           "window.close"};
+    "window.is_visible",     "window.is_focused",      "window.is_decorated",
+    "window.is_resizable",   "window.title",           "window.inner_size",
+    "window.outer_position", "window.scale_factor",    "window.start_dragging",
+    "window.show",           "window.hide",            "window.close",
+    "window.is_maximized",   "window.minimize",        "window.maximize",
+    "window.unmaximize",     "window.toggle_maximize", "window.start_resize_dragging"};
+// The window actions for a page that draws its own title bar and borders. Unlike the other
+// actions they can fail; run_frame_command handles them.
+constexpr std::string_view FRAME_COMMANDS[] = {
+    "window.minimize", "window.maximize", "window.unmaximize", "window.toggle_maximize",
+    "window.start_resize_dragging"};
 constexpr std::string_view DIALOG_COMMANDS[] = {"dialog.open", "dialog.message", "dialog.ask",
                                                 "dialog.confirm"};
 
@@ -33,6 +42,22 @@
 };
 
 constexpr std::string_view SHELL_VERSION = "1.0.0";
+
+// The sides and corners that the "direction" of window.start_resize_dragging may name.
+struct ResizeEdge {
+  std::string_view direction;
+  GdkWindowEdge edge;
+};
+constexpr ResizeEdge RESIZE_EDGES[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+};
 
 // "*" admits any label; an empty pattern list admits none.
 bool label_matches(const std::vector<std::string>& patterns, std::string_view label) {
@@ -79,6 +104,8 @@
   if (name == "window.is_focused") return static_cast<bool>(gtk_window_is_active(window));
   if (name == "window.is_decorated") return static_cast<bool>(gtk_window_get_decorated(window));
   if (name == "window.is_resizable") return static_cast<bool>(gtk_window_get_resizable(window));
+  // The state last reported by the window manager, which follows a request a little later.
+  if (name == "window.is_maximized") return static_cast<bool>(gtk_window_is_maximized(window));
   if (name == "window.title") return std::string(gtk_window_get_title(window) ?: "");
   // Logical sizes are scaled to device pixels: 800 by 600 at scale 2 gives 1600 by 1200.
   if (name == "window.inner_size")
@@ -88,25 +115,48 @@
   return std::nullopt;
 }
 
-// A drag that follows the pointer while the primary button stays down.
-void start_dragging(GtkWindow* window) {
-  // Without a seat or a pointer nothing happens, and the call is still resolved with null.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The pointer's screen position while the primary button is down, where a drag begins. None
+// without a seat or a pointer, or when the button is up.
+std::optional<ScreenPoint> primary_press(GtkWindow* window) {
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(window)));
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (pointer == nullptr) return;
+  if (pointer == nullptr) return std::nullopt;
   GdkModifierType buttons{};
   gdk_device_get_state(pointer, gtk_widget_get_window(GTK_WIDGET(window)), nullptr, &buttons);
-  if ((buttons & GDK_BUTTON1_MASK) == 0) return;  // released before the call arrived
-  int x = 0, y = 0;
-  // The pointer's screen position is where the move drag with button 1 begins.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window, 1, x, y, GDK_CURRENT_TIME);
+  if ((buttons & GDK_BUTTON1_MASK) == 0) return std::nullopt;  // released before the call arrived
+  ScreenPoint point;
+  gdk_device_get_position(pointer, nullptr, &point.x, &point.y);
+  return point;
+}
+
+// A drag that follows the pointer while the primary button stays down. Without a press nothing
+// happens, and the call is still resolved with null.
+void start_dragging(GtkWindow* window) {
+  if (auto press = primary_press(window))
+    gtk_window_begin_move_drag(window, 1, press->x, press->y, GDK_CURRENT_TIME);
 }
 
 std::string text_of(const Json& arguments, const char* key) {
   auto found = arguments.find(key);
   // A missing or non-string argument becomes the empty string.
   return found != arguments.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A resize drag from the named side or corner. As with the move drag, nothing happens without a
+// press.
+Status start_resize_dragging(GtkWindow* window, const std::string& direction) {
+  auto found = std::find_if(std::begin(RESIZE_EDGES), std::end(RESIZE_EDGES),
+                            [&](const ResizeEdge& entry) { return entry.direction == direction; });
+  // Checked before the press, so that a wrong name fails whether or not the button is down.
+  if (found == std::end(RESIZE_EDGES))
+    return error("\"" + direction + "\" is not a direction to resize in");
+  if (auto press = primary_press(window))
+    gtk_window_begin_resize_drag(window, found->edge, 1, press->x, press->y, GDK_CURRENT_TIME);
+  return {};
 }
 
 void run_dialog(GtkWindow* window, const std::string& name, Invocation call) {
@@ -132,9 +182,39 @@
       [held, question](bool yes) { held->resolve(question ? Json(yes) : Json()); });
 }
 
+// Runs one of FRAME_COMMANDS; an error when the window cannot follow it now.
+Status run_frame_command(const detail::WindowState& state, std::string_view name,
+                         const Json& arguments) {
+  // The shell's own flag again: a hidden window may be mapped, and must stay as it is.
+  if (!state.shown) return error("the window is hidden");
+  GtkWindow* window = state.window;
+  if (name == "window.minimize") {
+    gtk_window_iconify(window);
+    return {};
+  }
+  bool restore = name == "window.unmaximize" ||
+                 (name == "window.toggle_maximize" && gtk_window_is_maximized(window));
+  // Restoring comes before the check below: a fixed-size window may always get its size back.
+  if (restore) {
+    gtk_window_unmaximize(window);
+    return {};
+  }
+  if (!gtk_window_get_resizable(window)) return error("the window is not resizable");
+  if (name == "window.start_resize_dragging")
+    return start_resize_dragging(window, text_of(arguments, "direction"));
+  // What is left is window.maximize, or the toggle of a window that is not maximized.
+  gtk_window_maximize(window);
+  return {};
+}
+
 void run_window_command(detail::WindowState& state, const std::string& name, Invocation call) {
-  // At most one of these names matches, and the Status from show and hide is discarded. The call
-  // resolves with null in every case.
+  if (std::find(std::begin(FRAME_COMMANDS), std::end(FRAME_COMMANDS), name) !=
+      std::end(FRAME_COMMANDS)) {
+    Status done = run_frame_command(state, name, call.arguments());
+    return done ? call.resolve(Json()) : call.reject(done.error());
+  }
+  // At most one of these names matches, and the Status from show and hide is discarded. For them
+  // the call resolves with null in every case.
   if (name == "window.start_dragging") start_dragging(state.window);
   if (name == "window.show") (void)detail::show_window(state);
   if (name == "window.hide") (void)detail::hide_window(state);
